When a goal character on stage is destroyed without going through removeTarget, its list entry disappears but its place stays marked, and a character that holds the stage alone leaves the stage locked. The waiting queue can then stall and the level can't be completed. Such a character should give up its place and its lock, so that the next processTargets call can bring in the next one. Destroyed characters should also stop counting: isCompleted and the ordering queries should ignore them, and the remaining-orders text should be corrected as soon as the lists are tidied.

The stage is described by three things that must agree: orderingList, markPosition and lockSubPosition. removeTarget changes all three, because it erases the entry, clears the lock for a target that isn't `multiple`, and clears the mark at the target's orderPosition. dropDestroyedTargets is the other way an entry leaves the list, and it only calls std::erase_if on the two lists. A character that is destroyed from outside therefore leaves its mark and its lock behind.

The lock is the worse half. Suppose a target that isn't `multiple` is alone on stage at place 0, with two targets waiting, and its object is destroyed. Today processTargets drops the entry, so orderingList is empty, but lockSubPosition is still true. The admission loop requires `!lockSubPosition`, so it never runs. The queue keeps its two entries, and isCompleted stays false because waitingList isn't empty. With the new lines the drop finds one stage entry gone and no survivors, so every mark and the lock become false, and the first waiting target enters at place 0.

The marks fail more quietly. Take three `multiple` targets on places 0, 1 and 2, with a fourth `multiple` target waiting, and destroy the one on place 1. The list shrinks to two entries, which is below a maxNumberPos of 3, so the loop is entered. But all three marks are still true, so getFreeOrderNumber presumably finds nothing, `p < 0` holds and the loop breaks. One place is lost until something resets the marks. Under the new lines the marks become true, false, true, and the waiting target gets place 1.

My first thought is to release the place of each vanished target just as removeTarget does. That doesn't work reliably, because a Ref turns empty once its object is really gone, and then neither orderPosition nor `multiple` can be read from it. Only a target whose destruction is still pending could answer. The survivors can always be asked, so I rebuild the marks and the lock from them. This gives the same result whether the object vanished in this frame or earlier.

The rebuild relies on each survivor's orderPosition being the place it was given. gotoOrderPosition receives that place, and removeTarget already frees the mark through the same field, so the kinds of target probably all store it. An override that doesn't store it would already leak its mark in removeTarget, but it is still worth checking the overrides before relying on this.

I rebuild only when a stage entry was actually erased. dropDestroyedTargets runs at the start of processTargets and of the delivery methods, so an unconditional rebuild would overwrite marks and lock on ordinary calls where nothing has vanished. Keeping it conditional means a stage without destroyed characters behaves as it does now. A destroyed waiting target holds no place, so it triggers no rebuild.

Taking and giving up a place should each be written once. processTargets sets the mark and the lock inline, removeTarget clears them inline, and the rebuild would be a third copy of the rule that a target which isn't `multiple` locks the stage. I move the two halves into small file-local functions and let the rebuild use the one that takes a place. They can work on a TargetManager reference because the lists, the marks and the lock are public members, so the class declaration doesn't change.

In processTargets I keep the present sequence: the target gets UpdateOrderPosition and gotoOrderPosition first, and only then are the mark and the lock set. Hiding orderLeftGroup stays in processTargets, since it belongs to an entrance and not to the bookkeeping. The rebuild therefore never touches that group, and removeTarget doesn't switch it back on today either.

The queries need the same view of who is still there. isOrdering and ordersTiles test only whether the Ref is filled, but destruction is deferred to the end of the frame, so a character already marked as destroyed can still claim a piece or a tile. isCompleted is weaker still: it tests whether both lists are empty, so even a dead reference counts as an open goal until some other method tidies the lists. One shared test for a vanished target covers the empty reference, the destroyed component and the destroyed object, and both the tidying and the queries use it.

I don't want the queries to tidy the lists themselves. isCompleted and ordersTiles are const, and asking a question shouldn't change the stage. They skip vanished entries instead, and the next processTargets or delivery call does the actual cleaning. For isCompleted this means that a single destroyed entry in orderingList with an empty queue gives false today and true afterwards, which is also what it gives today once the lists have been tidied.

A search that skips vanished targets and returns the first match serves both isOrdering overloads, ordersTiles, firstOnStageOfKind and doItemTarget. In doItemTarget it also removes an awkward point: removeTarget currently runs inside a loop over the list it changes, and only the immediate return makes that safe. Once the search has finished before the delivery starts, no iterator is live when removeTarget runs. The result is still `delay + arrival`, so with a delay of 200 and an arrival of 500 the caller gets 700 as before.

The text is a smaller symptom of the same gap. It counts both lists, and dropping entries doesn't refresh it. If three characters are on stage, two are waiting and one on stage is destroyed, processLose drops the entry but the text keeps showing 5. Refreshing it whenever the drop erases something from either list makes it show 4. In processTargets this may write the text twice, which does no harm.

I don't admit the next character straight from the drop. An entrance needs a delay, and the drop also runs at the start of processLose, where a new arrival would be wrong. The board calls processTargets with its moves and a delay of 0 from its crushing code, so a freed place is probably filled soon anyway. A delivery that notices the loss frees the place, and the next processTargets call fills it.

Tests should pin down both failures. One destroys the middle of three `multiple` targets with a fourth waiting and expects it on place 1, with the other two marks still set. Another destroys a target that holds the stage alone and expects the next one to enter. A third destroys the only target and expects isCompleted to be true before any tidying call, both in the same frame and after the object is freed. It is also worth checking that destroying a character which has already left through removeTarget doesn't free a place that its successor now holds; it shouldn't, because that character is no longer in orderingList.

@@ -3,12 +3,16 @@
  * what the board collects. The do...Target methods pick a character on stage and pass it the
  * delivery; when that completes its order, removeTarget frees the place and calls processTargets
  * to bring in the next. The two lists, the place marks and the stage lock have to change together
- * for this to work. A separate counter lets the end of a level wait for flights still in the air.
+ * for this to work. A character destroyed from outside never passes through removeTarget, so
+ * dropDestroyedTargets then works out marks and lock again from those still on stage. A separate
+ * counter lets the end of a level wait for flights still in the air.
  */
 #include "goals/TargetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,59 @@
 #include "platform/render/UIText.h"
 
 namespace orchard {
+
+namespace {
+
+// Destruction waits for the end of the frame, so a reference can still be filled although its
+// target is already on the way out. Both cases count as gone.
+bool isGone(const Ref<Targeter>& target) {
+    return !target || target->isDestroyed() || target->gameObject().isDestroyed();
+}
+
+// The first target on stage that is still there and for which `wanted` holds, or null.
+template <class Predicate>
+Targeter* findOnStage(const std::vector<Ref<Targeter>>& stage, Predicate wanted) {
+    const auto it = std::find_if(stage.begin(), stage.end(), [&wanted](const Ref<Targeter>& t) {
+        return !isGone(t) && wanted(*t);
+    });
+    return it != stage.end() ? it->get() : nullptr;
+}
+
+bool isPlace(const TargetManager& manager, int place) {
+    return place >= 0 && place < static_cast<int>(manager.markPosition.size());
+}
+
+// Marks the place as taken; a target that isn't `multiple` also locks the rest of the stage.
+void occupyPlace(TargetManager& manager, const Targeter& target, int place) {
+    if (isPlace(manager, place)) {
+        manager.markPosition[place] = true;
+    }
+    if (!target.multiple) {
+        manager.lockSubPosition = true;
+    }
+}
+
+// The reverse of occupyPlace, for a target that can still tell which place it holds.
+void vacatePlace(TargetManager& manager, const Targeter& target) {
+    if (!target.multiple) {
+        manager.lockSubPosition = false;
+    }
+    if (isPlace(manager, target.orderPosition)) {
+        manager.markPosition[target.orderPosition] = false;
+    }
+}
+
+// Works out marks and lock from the targets on stage. A destroyed target can't be asked which
+// place it held, but the survivors can. Expects orderingList to be tidied already.
+void restoreStage(TargetManager& manager) {
+    std::fill(manager.markPosition.begin(), manager.markPosition.end(), false);
+    manager.lockSubPosition = false;
+    for (const Ref<Targeter>& target : manager.orderingList) {
+        occupyPlace(manager, *target, target->orderPosition);
+    }
+}
+
+}  // namespace
 
 TargetManager* TargetManager::Instance = nullptr;
 
@@ -76,7 +133,8 @@
 void TargetManager::processTargets(int moveLeft, int delay) {
     dropDestroyedTargets();
     // Queue order is strict: a head that can't enter yet also holds back those behind it. A target
-    // that isn't `multiple` needs an empty stage and then locks it until removeTarget lets go.
+    // that isn't `multiple` needs an empty stage and then locks it until it is removed or found
+    // destroyed.
     while (!lockSubPosition && static_cast<int>(orderingList.size()) < maxNumberPos &&
            !waitingList.empty()) {
         Targeter* head = waitingList.front().get();
@@ -89,12 +147,9 @@
         const Vec2 spot = p < static_cast<int>(orderPosition.size()) ? orderPosition[p] : Vec2{};
         head->UpdateOrderPosition(m_newScale);
         head->gotoOrderPosition(p, spot, delay);
-        markPosition[p] = true;
-        if (!head->multiple) {
-            lockSubPosition = true;
-            if (orderLeftGroup) {
-                orderLeftGroup->SetActive(false);
-            }
+        occupyPlace(*this, *head, p);
+        if (!head->multiple && orderLeftGroup) {
+            orderLeftGroup->SetActive(false);
         }
         // Staggers entrances: with a starting delay of 0, two newcomers get 0 and 900 ms.
         delay += 900;
@@ -113,20 +168,17 @@
 
 int TargetManager::doItemTarget(Item* item, int delay) {
     dropDestroyedTargets();
-    for (const Ref<Targeter>& ref : orderingList) {
-        Targeter* target = ref.get();
-        if (target->isOrdering(item)) {
-            const int arrival = target->makeOrder(item, delay);
-            if (target->isCompleted()) {
-                // removeTarget changes orderingList, which invalidates this loop, so the method
-                // must return straight afterwards. The arrival time is fetched beforehand for the
-                // same reason.
-                removeTarget(target);
-            }
-            return delay + arrival;
-        }
-    }
-    return NOT_TARGET;
+    // The search is over before the delivery starts, so removeTarget may change orderingList.
+    Targeter* target =
+        findOnStage(orderingList, [item](Targeter& t) { return t.isOrdering(item); });
+    if (!target) {
+        return NOT_TARGET;
+    }
+    const int arrival = target->makeOrder(item, delay);
+    if (target->isCompleted()) {
+        removeTarget(target);
+    }
+    return delay + arrival;
 }
 
 int TargetManager::doChocolateTarget(Vec2 position) {
@@ -172,32 +224,29 @@
 }
 
 Targeter* TargetManager::firstOnStageOfKind(Targeter::Type kind) const {
-    for (const Ref<Targeter>& target : orderingList) {
-        if (target->targetType == kind) {
-            return target.get();
-        }
-    }
-    return nullptr;
-}
-
-// The queries skip dead references themselves, since they don't tidy the lists first.
+    return findOnStage(orderingList,
+                       [kind](const Targeter& t) { return t.targetType == kind; });
+}
+
+// The queries skip destroyed targets themselves, since they don't tidy the lists first.
 bool TargetManager::isOrdering(Item* item) {
-    return std::any_of(orderingList.begin(), orderingList.end(),
-                       [item](const Ref<Targeter>& t) { return t && t->isOrdering(item); });
+    return findOnStage(orderingList, [item](Targeter& t) { return t.isOrdering(item); }) !=
+           nullptr;
 }
 
 bool TargetManager::isOrdering(Tile* tile) {
-    return std::any_of(orderingList.begin(), orderingList.end(),
-                       [tile](const Ref<Targeter>& t) { return t && t->isOrdering(tile); });
+    return findOnStage(orderingList, [tile](Targeter& t) { return t.isOrdering(tile); }) !=
+           nullptr;
 }
 
 bool TargetManager::ordersTiles() const {
-    return std::any_of(orderingList.begin(), orderingList.end(),
-                       [](const Ref<Targeter>& t) { return t && t->ordersTiles(); });
-}
-
+    return findOnStage(orderingList, [](const Targeter& t) { return t.ordersTiles(); }) != nullptr;
+}
+
+// A destroyed target can't be served any more, so it doesn't keep the level open.
 bool TargetManager::isCompleted() const {
-    return orderingList.empty() && waitingList.empty();
+    return std::all_of(orderingList.begin(), orderingList.end(), isGone) &&
+           std::all_of(waitingList.begin(), waitingList.end(), isGone);
 }
 
 void TargetManager::updateOrderingCounter(int n) {
@@ -233,13 +282,7 @@
         return;
     }
     orderingList.erase(it);
-    if (!target->multiple) {
-        lockSubPosition = false;
-    }
-    if (target->orderPosition >= 0 &&
-        target->orderPosition < static_cast<int>(markPosition.size())) {
-        markPosition[target->orderPosition] = false;
-    }
+    vacatePlace(*this, *target);
     const int delay = target->completeOrder();
     processTargets(Board::Instance ? Board::Instance->getMove() : 0, delay);
 }
@@ -256,11 +299,18 @@
     return -1;
 }
 
-// Goes first in methods that use the stage entries without checking them.
+// Goes first in methods that use the stage entries without checking them. It frees the places and
+// the lock of destroyed targets but admits nobody; the next processTargets does that.
 void TargetManager::dropDestroyedTargets() {
-    const auto gone = [](const Ref<Targeter>& t) { return !t || t->gameObject().isDestroyed(); };
-    std::erase_if(orderingList, gone);
-    std::erase_if(waitingList, gone);
+    const std::size_t goneFromStage = std::erase_if(orderingList, isGone);
+    const std::size_t goneFromQueue = std::erase_if(waitingList, isGone);
+    // Marks and lock are left alone as long as nobody on stage has vanished.
+    if (goneFromStage > 0) {
+        restoreStage(*this);
+    }
+    if (goneFromStage + goneFromQueue > 0) {
+        showOrderLeft();
+    }
 }
 
 void TargetManager::showOrderLeft() {
